OperatingModeKey promises to hold its operating mode and speaker type as narrow texts, whatever type the list entry had. The tests confirm the held type only for a mode read from a long. A speaker type left as a number would pass unnoticed, because its text looks the same. Please extend the key tests to long, int, float and empty values in both entries, and check that the key really holds a text. Cover fresh keys, defaults, the copy back into a list and equality too. The existing checks must stay as strict as they are.

The key is meant to hold two narrow texts, but a list entry can hold more than a text. A KORUTSValue carries a boost::any with a long, an int, a float, a std::string or nothing in it, and ReadFrom is documented to take the text form of whatever it finds. That conversion is a real part of the key's job, and the tests barely touch it.

Today the held type is checked in one place. The number test asserts that any_cast to std::string on the mode's value does not give a null pointer, and its comment explains why: the key keeps the text "3" and not the long. The speaker type in the same test gets no such check, and there it is read from a text anyway. Nothing in that test says what happens to an int, a float or an empty value.

The cause of the gap is that most results go through ToString. It is convenient because it shows both texts at once, but it is blind to the type. If the mode held the long 3 instead of the text "3", ToString would still give ApoOpMode:3/Stereo, since a long has a decimal text form. Comparing values does not help either, because KORUTSValue treats a long 5 and a text "5" as equal.

So I want a check that looks at the type and the text together. A small helper, HoldsText, takes a KORUTSValue and the expected text, casts the boost::any to std::string, and fails if the cast gives null or the text differs. It returns a testing::AssertionResult, so a failure names the entry and says which of the two conditions broke. Repeating the raw any_cast at every place would be noisier, and each null check would need a second line to compare the text.

I also need entries of types that the KORUTSValue constructors do not take directly, since they accept a long or a std::string. The value member is public, so a second helper, TypedEntry, builds an entry under the right name and then assigns the boost::any. That keeps an int as an int. Passing 7 to the constructor would turn it into a long, and the int case would silently become a second long case.

The main addition is a table of held values, each with its expected text. A long 3 gives "3" and a long -1 gives "-1". An int 7 gives "7". The float 2.0f gives "2" and 0.1f gives "0.100000001", because floats are written as %g with nine significant digits. I want 0.1f in the table because a change to the usual six digits would give "0.1", and neither the integers nor 2.0f would reveal it.

The last row is a value that holds nothing. Its text form is empty, and an empty text is not a default, so the key counts as set. This is easy to confuse with an absent entry, which gives the default text and leaves the key unset. The row therefore expects ReadFrom to return true and the held text to be "". If someone later decides that an empty value should count as absent, this test makes that a deliberate decision.

Each row is read twice, once as the mode beside a plain "Stereo" and once as the speaker type beside a plain "Music". This matters because the two entries are handled side by side, and a slip in one of them is the likely mistake. Take an implementation that converted the mode but copied the speaker type's value as it stands. The present number test passes with it, as its speaker type is already a text. With the int 7 as speaker type, the new check fails, because the cast to std::string gives null.

The alternative is to turn the mode and speaker columns of the existing ReadFrom table into boost::any. I prefer not to. That table uses a null pointer to mean an absent entry, and an empty boost::any would then have to stand beside it with a different meaning. It is clearer to keep that table about which texts make a key set, and to add only the type check to its loop. There the expected text is the case's own text when the entry is present and the default when it is not.

The default texts deserve the check as well. They do not come from a list, so they follow a different path from a converted value. A fresh key should hold VELQ3-Undefined and VELQ3-Disabled as std::string, and so should a key that falls back to them after a read. ToString already requires those texts, and the new assertions make the held type explicit in both situations.

CopyTo is where a wrong type would leave the key and reach other code. The copy test ends with a round trip of texts, so I extend it with a list whose mode is the long 3 and whose speaker type is the int 7. The key reads that list and is copied back into the same one. Afterwards the list must hold two entries, with the texts "3" and "7" and no numbers. The size assertion comes first, so the lookups are not dereferenced when the list has the wrong number of entries.

Equality gets one more case, in which a key read from the long 3 and "Stereo" must equal a key given the texts "3" and "Stereo" through its setters. This comparison could not detect a wrong type by itself, since values probably compare by text form there too. It pins down the promise that a caller relies on, which is that the source of a key does not matter. The type checks elsewhere cover the rest.

No existing assertion becomes weaker. In the number test, the null check on the mode becomes a HoldsText check for "3", which still requires a std::string and also requires the right text, and the speaker type gets the same treatment. The comment at the top has to mention the new reads and say why ToString is not enough on its own. The key itself needs no change, because all these expectations follow from what its header and KORUTSValue already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the key made of two named texts, an operating mode and a speaker type, which is read from
  * a value list and copied back to one. A key counts as set when neither text is its default. The
- * tests walk through a fresh key, reads from lists with one, both or neither entry, the copy back
- * into a list, and equality. ToString shows both texts at once, so most results are compared
- * through it.
+ * tests walk through a fresh key, reads from lists with one, both or neither entry, reads of
+ * entries that hold a number or nothing, the copy back into a list, and equality. ToString shows
+ * both texts at once, so most results are compared through it. It does not show the type that a
+ * value holds, so HoldsText checks that.
  */
 #include "settings/OperatingModeKey.h"
 
@@ -17,6 +18,26 @@
 // whatever the key holds.
 const char* const kMode = "VELQ3-Operating Mode";
 const char* const kSpeaker = "VELQ3-Speaker Type";
+
+// An entry that holds exactly the given value; the constructors take only a long or a text.
+KORUTSValue TypedEntry(const char* name, const boost::any& held) {
+    KORUTSValue entry(name, 0L);
+    entry.value = held;
+    return entry;
+}
+
+// Checks the type as well as the text: a long 3 and a text "3" have the same text form.
+::testing::AssertionResult HoldsText(const KORUTSValue& value, const std::string& text) {
+    const std::string* held = boost::any_cast<std::string>(&value.value);
+    if (!held) {
+        return ::testing::AssertionFailure() << value.name << " does not hold a text";
+    }
+    if (*held != text) {
+        return ::testing::AssertionFailure()
+               << value.name << " holds '" << *held << "' instead of '" << text << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OperatingModeKeyTest, FreshKeyIsNotSet) {
     const OperatingModeKey key;
@@ -24,6 +45,8 @@
     EXPECT_EQ(key.GetMode().name, kMode);
     EXPECT_EQ(key.GetSpeakerType().name, kSpeaker);
     EXPECT_EQ(key.ToString(), L"ApoOpMode:VELQ3-Undefined/VELQ3-Disabled");
+    EXPECT_TRUE(HoldsText(key.GetMode(), "VELQ3-Undefined"));
+    EXPECT_TRUE(HoldsText(key.GetSpeakerType(), "VELQ3-Disabled"));
 }
 
 TEST(OperatingModeKeyTest, ReadFrom) {
@@ -66,6 +89,9 @@
         EXPECT_EQ(key.ReadFrom(list), c.set);
         EXPECT_EQ(key.IsSet(), c.set);
         EXPECT_EQ(key.ToString(), c.text);
+        // The default of an absent entry is held as a text too.
+        EXPECT_TRUE(HoldsText(key.GetMode(), c.mode ? c.mode : "VELQ3-Undefined"));
+        EXPECT_TRUE(HoldsText(key.GetSpeakerType(), c.speaker ? c.speaker : "VELQ3-Disabled"));
         EXPECT_EQ(key.GetMode().name, kMode);
         EXPECT_EQ(key.GetSpeakerType().name, kSpeaker);
     }
@@ -78,8 +104,44 @@
     OperatingModeKey key;
     EXPECT_TRUE(key.ReadFrom(list));
     // The key keeps the text "3" and not the long, so later comparisons work on texts.
-    EXPECT_NE(boost::any_cast<std::string>(&key.GetMode().value), nullptr);
+    EXPECT_TRUE(HoldsText(key.GetMode(), "3"));
+    EXPECT_TRUE(HoldsText(key.GetSpeakerType(), "Stereo"));
     EXPECT_EQ(key.ToString(), L"ApoOpMode:3/Stereo");
+}
+
+TEST(OperatingModeKeyTest, ReadFromTurnsHeldTypesIntoTextsInBothEntries) {
+    struct Case {
+        const char* label;
+        boost::any held;
+        const char* text;
+    };
+    // Floats are written with nine significant digits. An entry that holds nothing is not absent:
+    // it gives an empty text, which is not the default, so the key is set.
+    const Case cases[] = {
+        {"long", boost::any(3L), "3"},
+        {"negative long", boost::any(-1L), "-1"},
+        {"int", boost::any(7), "7"},
+        {"whole float", boost::any(2.0f), "2"},
+        {"inexact float", boost::any(0.1f), "0.100000001"},
+        {"nothing", boost::any(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        KORUTSValueList typedMode;
+        typedMode.SetValue(TypedEntry(kMode, c.held));
+        typedMode.SetValue(KORUTSValue(kSpeaker, std::string("Stereo")));
+        OperatingModeKey key;
+        EXPECT_TRUE(key.ReadFrom(typedMode));
+        EXPECT_TRUE(HoldsText(key.GetMode(), c.text));
+        EXPECT_TRUE(HoldsText(key.GetSpeakerType(), "Stereo"));
+
+        KORUTSValueList typedSpeaker;
+        typedSpeaker.SetValue(KORUTSValue(kMode, std::string("Music")));
+        typedSpeaker.SetValue(TypedEntry(kSpeaker, c.held));
+        EXPECT_TRUE(key.ReadFrom(typedSpeaker));
+        EXPECT_TRUE(HoldsText(key.GetMode(), "Music"));
+        EXPECT_TRUE(HoldsText(key.GetSpeakerType(), c.text));
+    }
 }
 
 TEST(OperatingModeKeyTest, NamesAreMatchedWithCase) {
@@ -110,6 +172,16 @@
     OperatingModeKey back;
     EXPECT_TRUE(back.ReadFrom(list));
     EXPECT_EQ(back, key);
+
+    // Numbers read into a key go back into the list as texts.
+    KORUTSValueList numbers;
+    numbers.SetValue(KORUTSValue(kMode, 3L));
+    numbers.SetValue(TypedEntry(kSpeaker, boost::any(7)));
+    EXPECT_TRUE(back.ReadFrom(numbers));
+    back.CopyTo(numbers);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_TRUE(HoldsText(*numbers.Find(kMode), "3"));
+    EXPECT_TRUE(HoldsText(*numbers.Find(kSpeaker), "7"));
 }
 
 TEST(OperatingModeKeyTest, EqualityAndAssignment) {
@@ -131,6 +203,17 @@
     c = c;
     EXPECT_EQ(c, a);
     EXPECT_EQ(OperatingModeKey(), OperatingModeKey());
+
+    // A key read from a number equals a key that was given the text of that number.
+    KORUTSValueList list;
+    list.SetValue(KORUTSValue(kMode, 3L));
+    list.SetValue(KORUTSValue(kSpeaker, std::string("Stereo")));
+    OperatingModeKey fromNumber;
+    EXPECT_TRUE(fromNumber.ReadFrom(list));
+    OperatingModeKey fromText;
+    fromText.SetMode("3");
+    fromText.SetSpeakerType("Stereo");
+    EXPECT_EQ(fromNumber, fromText);
 }
 
 }  // namespace
